The folder tests check the text of progress and completion payloads, but they do not exercise `ProgressCounter`, which several tasks of one import or batch share. Its promise is that counts start at 1, that no count is lost and that events leave in count order. Please have the tests pin this down, including concurrent use, because otherwise a progress display could jump backwards unnoticed.

The progress checks here end with the payload builders: `completion_payload(9, 10)` must serialise to `{"processed":9,"total":10}`. That fixes the shape of a message, but not how messages are issued during a run. This is the job of `ProgressCounter`, which the import and batch tasks share. Its header says that a file's count is taken and its `processing-progress` event sent in one step, so that events leave as 1, 2, 3 and so on. A payload check cannot notice if that step is split, because each payload would still be correct on its own.

The counter only needs an `EventSink`, so a small sink that records each event is enough, and no real page or folder import is involved. I store the event name and the compact payload as one text, which matches how payloads are already compared here and lets one comparison cover both. The sink takes its own lock, although the counter should already hand events over one at a time. Without that lock, a counter that stopped serialising its events would make the test itself race on the vector, which is undefined behaviour. With the lock, the same fault can appear as a wrong order in the recorded texts.

The test uses a total of 100. The first call comes from the test's own thread and must return 1, then two threads count 49 files each, and after both have joined the last call must return 100. That final value shows that no increment was lost, since 1 + 98 + 1 is 100. The recorded list must then hold exactly 100 entries, and I assert this before indexing into it. Entry `n - 1` must carry the payload for count `n`, so a swapped, repeated or missing event fails at its position.

For example, the first recorded text must be `processing-progress {"processed":1,"progress":1,"total":100}`. I write that one out literally, so that the event name and the form of the payload do not rest only on the helpers under test. The remaining texts come from `progress_payload(n, 100)`, because the arithmetic of the percentage is a separate matter from the order. If counts 5 and 6 were sent in reverse, `sent[4]` would hold `"processed":6` where 5 is expected, and the loop would report it. The present checks would give the same results in that situation as they do now.

The concurrent part has a limit: two threads may happen not to overlap in a given run, so a broken counter could occasionally pass. A correct counter cannot fail because of scheduling, though, so the test should not be flaky. I leave out the case where sending fails. The header says that such a failure is ignored, but how a sink signals one would still have to be checked. The only other need is the standard headers for the lock, the string view and the threads.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "image_fixtures.h"
@@ -250,6 +253,41 @@
   EXPECT_EQ(to_compact_text(completion_payload(9, 10)), R"({"processed":9,"total":10})");
 }
 
+// Keeps each event as its name and compact payload. The lock is the sink's own, so a counter that
+// let two events out at once would show as a wrong order and not as a data race in the test.
+class RecordingEvents : public EventSink {
+ public:
+  void emit(std::string_view event, const json& payload) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    sent.push_back(std::string(event) + " " + to_compact_text(payload));
+  }
+  std::vector<std::string> sent;
+
+ private:
+  std::mutex mutex_;
+};
+
+// One file is counted before and one after two threads count 49 each, so the last call returns 100
+// only if no count was lost in between.
+TEST(Progress, CounterSendsEventsInTheOrderOfTheirCounts) {
+  RecordingEvents events;
+  ProgressCounter counter(100);
+  EXPECT_EQ(counter.count_finished_file(events), 1u);
+  std::vector<std::thread> tasks;
+  for (int t = 0; t < 2; ++t) {
+    tasks.emplace_back([&] {
+      for (int i = 0; i < 49; ++i) counter.count_finished_file(events);
+    });
+  }
+  for (auto& task : tasks) task.join();
+  EXPECT_EQ(counter.count_finished_file(events), 100u);
+  ASSERT_EQ(events.sent.size(), 100u);
+  EXPECT_EQ(events.sent.front(), R"(processing-progress {"processed":1,"progress":1,"total":100})");
+  for (uint64_t n = 1; n <= 100; ++n) {
+    EXPECT_EQ(events.sent[n - 1], "processing-progress " + to_compact_text(progress_payload(n, 100)));
+  }
+}
+
 // The first object fixes the columns, in byte order of its keys. Later rows leave missing columns
 // empty and lose unknown keys such as extra, and an entry that is no object writes no line.
 // Strings are quoted for a comma, quote or newline but not for a lone carriage return; other
